With many dimensions the parallel-coordinates axes stand close together, and their dimension names and tick labels are drawn over one another until none can be read. Where labels of the same kind would overlap in the window, leave out the later ones so that the rest stay legible. An axis that loses the label of its minimum or maximum should not show inner tick labels either, because a lone middle value says little. Tick marks stay. Labels wholly outside the window, and canvases that cannot report window or text sizes, should behave as they do today.

The display hands out one builder for the dimension names and one for the tick labels, and both are an AxisLabelBuilder with fixed offsets. createLabelBuilder raises the names by a text line less the margin, and createTickLabelBuilder puts the minimum's label below its position and the others above it. Neither compares one label with another. visitLabel fits a label on its own, using its text, position, angle and scale, and then lets the base draw it.

That is fine for a handful of axes, but the axes share a unit square, so their distance in pixels shrinks as dimensions are added, while the text keeps its height. At 45 degrees two neighbouring names are separated, across the text, by the axis distance times the sine of 45 degrees. Once that is less than the text height they overprint, unless they are too short to reach each other.

Take names 60 pixels long and 16 pixels high on axes 10 pixels apart. Neighbours are about 7.1 pixels apart across the text, so today every name is drawn through the next one. I want the first name kept, the second dropped at 7.1 pixels, the third dropped at about 14.1, and the fourth kept at about 21.2, because that exceeds 16. With axes 200 pixels apart the distance is about 141 pixels and all the names stay, as they do now.

The decision needs memory of the labels already accepted in the same layer. visitLabel looks like the natural place, but it sees one node at a time, and the display would need a member that is reset for each layer. A builder is the better home: it is made for one layer, fills the labels in order and disappears afterwards. So I derive a ThinnedLabelBuilder from AxisLabelBuilder, local to this source file, and let it hold a LabelThinner. The positions and offsets still come from the base class.

The node already has a visibility flag, and a label is drawn only while it is visible, so leaving a label out means clearing that flag. The same node is refilled for every label, which makes a stale flag the obvious trap: one hidden name would hide all those after it. I therefore set the flag to true before the base fills the node, and I respect it if the base clears it for reasons of its own.

For the comparison I work in window pixels, not world units. World units are stretched differently in x and y, so a 45 degree text has no simple shape there. Canvas::project gives the anchor in the window, and labelSize gives the extent of the unrotated text at scale 1. All labels of one builder share an angle, so I turn the coordinates by that angle, and each label becomes a plain interval along the text and another across it. Overlap is then four comparisons, with no general test for rotated rectangles.

The comparisons are strict, so labels that merely touch across the text are both kept. Along the text that would let the end of one label run straight into the start of another on the same line and read as one word. I therefore add 2 pixels of clearance after each text.

Order matters, because the earlier label wins. The Dimension header says that an axis lists its minimum first, then its maximum, then the inner labels, so the ends of an axis are considered before its middle values. Names presumably arrive in dimension order, which gives roughly regular gaps between the names that remain.

Tick labels need one more rule. Suppose the second axis loses both ends because the first axis's ends are only 7.1 pixels away across the text, but its inner label lies at a height where nothing is near. By overlap alone that inner value would be shown, labelling an axis whose range is unreadable. So when an end is dropped I remember the dimension id of its record and drop the inner labels with the same id. I keep it in an optional, because -1 is the default id of a LabelRecord and would otherwise match a label that has no id.

The measured box is that of the label before fitLabel. Fitting only shrinks or shortens the text at the same anchor and angle, so the drawn label lies inside the box that was measured. Near the window's edge this may drop a label that would just have fitted after shrinking. Fitting inside the builder as well would avoid that, but every shown label would then be fitted twice, and I prefer the cautious and simpler choice.

A view that is zoomed in can leave many labels outside the window. Such labels should not suppress visible ones, and keeping their boxes would make the comparisons grow with the square of the number of dimensions. I compute the upright bounds of the turned box and, if they miss the window, leave the label as it is and do not remember it. The remembered boxes all touch the window and do not overlap, so their number is limited by the space there. One consequence is that panning can change which names are kept, since the first one touching the window always wins.

windowSize and labelSize both return (0, 0) on a canvas that cannot tell, and a display may have no canvas when a builder is made, a case SpacingOn already allows for. In all of these situations the thinner accepts every label, so the result is the present one. An empty text that measures zero is accepted in the same way.

visitLabel should also return early for an invisible label. Without that it would fit a text that is not going to appear, which is wasted work exactly when there are many labels. Tick marks keep their own SegmentBuilder and are untouched: they are short, and they still show where values lie on an axis without text. Names and tick labels are thinned separately, since they belong to different layers, so a name is not compared with a tick label.

A test should use a canvas with a known projection, window size and text size. It should pin that names 10 pixels apart keep the first and fourth of four, that widely spaced names all remain, and that a label following a hidden one can be visible again. It should also check that an inner tick label disappears with its axis's end, that labels outside the window neither vanish nor displace others, and that a canvas reporting (0, 0) draws every label.

@@ -2,6 +2,8 @@
  * Draws the parallel-coordinates display from the nodes its layers hold: visitStructure draws the
  * axes, visitItem draws each item polyline and its band, visitSegment draws the tick marks and
  * visitLabel fits the labels. The create functions hand out the builders that fill those nodes.
+ * The builders of the dimension names and of the tick labels leave out a label that would be drawn
+ * over an earlier one of its layer, as happens when many axes stand close together.
  * Label gaps and tick lengths are turned from pixels into world units on the current canvas at the
  * moment each builder is made. beginFrame sets a y-up projection on black, and blending is on only
  * between beginLayer and endLayer of a blended layer.
@@ -10,6 +12,8 @@
 
 #include "basic/Dimension.h"
 #include "basic/DimensionSet.h"
+#include "basic/LabelRecord.h"
+#include "basic/Point2d.h"
 #include "display/AxesNode.h"
 #include "display/Canvas.h"
 #include "display/ColorScheme.h"
@@ -17,9 +21,13 @@
 #include "display/Painter.h"
 #include "display/ParallelCoordinatesBuilders.h"
 #include "display/PolylineNode.h"
+#include "display/SceneNodes.h"
 #include "manager/DisplayData.h"
 #include "manager/LayerType.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,9 @@
 
 constexpr float kLabelScale = 1.0f;
 constexpr double kLabelGapPixels = 2.0;
+// Kept free after the end of a label's text, so that two labels on one line do not read as one.
+constexpr double kLabelClearancePixels = 2.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kTickLengthPixels = 5.0;
 constexpr float kTickWidth = 3.0f;
 constexpr float kPolylineWidth = 1.0f;
@@ -69,6 +80,121 @@
     return color;
 }
 
+// The part of the window a label covers, in pixels, in coordinates turned by the label's angle:
+// along its text and across it. Two boxes compare only when their labels have the same angle, as
+// all labels of one builder do.
+struct LabelBox {
+    double alongStart = 0.0, alongEnd = 0.0;
+    double acrossStart = 0.0, acrossEnd = 0.0;
+
+    // Boxes that only touch do not overlap.
+    bool overlaps(const LabelBox& other) const {
+        return alongStart < other.alongEnd && other.alongStart < alongEnd &&
+               acrossStart < other.acrossEnd && other.acrossStart < acrossEnd;
+    }
+};
+
+// Decides which labels of one layer are shown: the earlier of two overlapping labels wins.
+class LabelThinner {
+public:
+    explicit LabelThinner(Canvas* canvas) : canvas_(canvas) {
+        if (canvas_)
+            window_ = canvas_->windowSize();
+    }
+
+    // True when the label may be shown; its place in the window is then taken. A label that
+    // cannot be measured or lies outside the window may be shown and takes no place.
+    bool claim(const LabelNode& label) {
+        LabelBox box;
+        if (!measure(label, box))
+            return true;
+        for (const LabelBox& kept : kept_) {
+            if (box.overlaps(kept))
+                return false;
+        }
+        kept_.push_back(box);
+        return true;
+    }
+
+private:
+    // False, leaving the box as it was, when the canvas cannot tell the sizes or the label lies
+    // outside the window.
+    bool measure(const LabelNode& label, LabelBox& box) const {
+        if (!canvas_ || window_.x <= 0.0 || window_.y <= 0.0)
+            return false;
+        const Point2d size = canvas_->labelSize(label.text());
+        if (size.x <= 0.0 || size.y <= 0.0)
+            return false;
+        // The label before it is fitted: fitting only makes it smaller, so what is drawn stays
+        // inside this box.
+        const double length = size.x * label.scale();
+        const double height = size.y * label.scale();
+        const Point2d anchor = canvas_->project(Point2d(label.x(), label.y()));
+        const double radians = label.angle() * kRadiansPerDegree;
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        if (!touchesWindow(anchor, Point2d(length * cosine, length * sine),
+                           Point2d(-height * sine, height * cosine)))
+            return false;
+        box.alongStart = anchor.x * cosine + anchor.y * sine;
+        box.alongEnd = box.alongStart + length + kLabelClearancePixels;
+        box.acrossStart = anchor.y * cosine - anchor.x * sine;
+        box.acrossEnd = box.acrossStart + height;
+        return true;
+    }
+
+    // Whether the upright bounds of the turned label meet the window; `text` and `rise` are the
+    // label's two edges from its anchor.
+    bool touchesWindow(Point2d anchor, Point2d text, Point2d rise) const {
+        const auto [left, right] = std::minmax({anchor.x, anchor.x + text.x, anchor.x + rise.x,
+                                                anchor.x + text.x + rise.x});
+        const auto [bottom, top] = std::minmax({anchor.y, anchor.y + text.y, anchor.y + rise.y,
+                                                anchor.y + text.y + rise.y});
+        return right > 0.0 && left < window_.x && top > 0.0 && bottom < window_.y;
+    }
+
+    Canvas* canvas_;
+    Point2d window_;
+    // They touch the window and do not overlap, so the window's area limits their number.
+    std::vector<LabelBox> kept_;
+};
+
+// The labels of AxisLabelBuilder, hidden where they would cover an earlier label of the layer.
+class ThinnedLabelBuilder : public AxisLabelBuilder {
+public:
+    ThinnedLabelBuilder(ParallelCoordinatesDisplay& display, DisplayData* data, Point2d offset,
+                        Point2d minimumOffset)
+        : AxisLabelBuilder(display, data, 0.0f, kLabelScale, offset, minimumOffset),
+          thinner_(display.currentCanvas()) {}
+
+    void fillFromItem(SceneNode& node, LabelRecord& record) override {
+        auto& label = static_cast<LabelNode&>(node);
+        // One node serves every label, so it may still be hidden from the label before.
+        label.setVisible(true);
+        AxisLabelBuilder::fillFromItem(node, record);
+        if (label.isVisible() && !isShown(label, record))
+            label.setVisible(false);
+    }
+
+private:
+    // The ends of an axis come before its inner labels; those are left out with either end,
+    // since a value between unlabelled ends says little.
+    bool isShown(const LabelNode& label, const LabelRecord& record) {
+        const bool isEnd = record.isMinimum() || record.isMaximum();
+        if (!isEnd && axisWithoutEnd_ == record.id())
+            return false;
+        if (thinner_.claim(label))
+            return true;
+        if (isEnd)
+            axisWithoutEnd_ = record.id();
+        return false;
+    }
+
+    LabelThinner thinner_;
+    // The dimension id of the latest axis that lost the label of an end.
+    std::optional<int> axisWithoutEnd_;
+};
+
 } // namespace
 
 ParallelCoordinatesDisplay::ParallelCoordinatesDisplay() {
@@ -107,6 +233,9 @@
 
 // Long names at 45 degrees would run out of the window at its top or right edge.
 void ParallelCoordinatesDisplay::visitLabel(LabelNode& label) {
+    // A label that its builder left out needs no fitting.
+    if (!label.isVisible())
+        return;
     // The fitted text and scale replace the label's own before the base draws it, so the node
     // keeps them afterwards.
     Canvas::FittedLabel fitted =
@@ -214,7 +343,8 @@
         s.dy += s.lineHeight - margin;
     const Point2d offset(s.dx, s.dy);
     // The same offset serves the minimum end, so every name sits the same way above its axis.
-    return std::make_unique<AxisLabelBuilder>(*this, data, 0.0f, kLabelScale, offset, offset);
+    // On crowded axes only the names that do not cover an earlier one are shown.
+    return std::make_unique<ThinnedLabelBuilder>(*this, data, offset, offset);
 }
 
 // The minimum's label goes below its position, every other one above it.
@@ -223,8 +353,8 @@
     const LabelSpacing s = SpacingOn(currentCanvas());
     // The minimum's label drops a text line plus the gap below its position, while the others rise
     // by the gap.
-    return std::make_unique<AxisLabelBuilder>(*this, data, 0.0f, kLabelScale, Point2d(s.dx, s.dy),
-                                              Point2d(s.dx, -s.dy - s.lineHeight));
+    return std::make_unique<ThinnedLabelBuilder>(*this, data, Point2d(s.dx, s.dy),
+                                                 Point2d(s.dx, -s.dy - s.lineHeight));
 }
 
 std::unique_ptr<LabelBuilderBase>
@@ -234,6 +364,8 @@
     // canvas the length is 0.
     const double tickLength =
         canvas ? canvas->pixelSizeToWorld(kTickLengthPixels, kTickLengthPixels).x : 0.0;
+    // A tick keeps its mark where its label is left out, so the axis still shows where its values
+    // lie.
     // Ticks take the scheme's Axes colour at index 2, read from the preset while there is no
     // scheme.
     return std::make_unique<SegmentBuilder>(*this, data, colors().color(ColorScheme::Axes, 2),
